While a dialog pops in, its rectangles and text are scaled, but several sizes inside it are not. Panel corners, panel outlines and shadows, slider outlines and padding, the rings and dots of the two hand hints, and the distance a held button sinks all keep their full size. The dialog therefore changes shape while it grows instead of appearing as one picture. These sizes should follow the dialog's scale. The button and panel drawing inside UiDraw::draw should also be separated from working out where a widget goes. Nothing may look different outside a dialog or once the pop has finished.

UiDraw::draw computes one number, pop, for every widget and applies it in three places: the widget's centre, its rectangle, and the size of its text, which drawText receives as an argument. Everything else inside the loop or inside the helpers that is written as a plain number of reference units ignores pop. The result is a dialog whose outer dimensions grow while its details stay at their final size.

The cause is that the helpers never learn the scale. drawPanel, drawHand and drawTap take only a Rect, and that rectangle is already scaled. A size computed as a share of the rectangle therefore comes out right, such as the 0.06 of the shorter side in the panel's outline. A fixed size cannot come out right, because nothing in the arguments says by how much the rectangle was shrunk.

Take a plain panel of 900 by 1000 with the default corner of 36, drawn at pop 0.55. Its rectangle is 495 by 550. Today the corner radius is still 36, the outline is min(8, 29.7), so 8, the shadow's softness is 22 and its drop is 14. Those are the values of the full-size panel. Scaled with the rectangle they should be 19.8, 4.4, 12.1 and 7.7, and that is what I want drawPanel to produce.

Sliders show it more strongly because they are thin. The style sets outlineWidth to 7 and leaves padding at the SliderStyle default of 6. A slider 60 high becomes 33 high at pop 0.55, yet it keeps the 6 of padding on either side of the fill, so padding takes 12 of 33 instead of 12 of 60. With both values multiplied by pop, the padding is 3.3 and the outline 3.85, and the proportions match the settled slider.

The drag hint even changes what it draws. With a hint of 200 by 200 at full drag, the pull is 220 and the dots end before 190, which gives dots at 40, 82, 124 and 166. At pop 0.55 the pull is 121, and the present fixed start, step and gap give only the dots at 40 and 82. With the start, step and gap scaled, the limit is 104.5 and the dots fall at 22, 45.1, 68.2 and 91.3. The same four dots appear, just closer together.

I want the scale to travel together with the rectangle instead of as one more loose float. drawHand already has a local named scale for the finger's own press and lift, so a parameter of that name would clash with it. A small Placement struct holding the rectangle, the scale and whether the widget is held down avoids that. It also gives the helpers one argument that says everything about where a widget goes.

An alternative is to derive the scale inside each helper by comparing the drawn rectangle with the entity's UIRect. That would hand entities to functions that currently need only a Panel and a rectangle, and it would compute again a number the loop already has. Another alternative is to scale the recorded UI items after the fact. That would move the job into the renderer's layer, which has no notion of dialogs.

The loop body also deserves splitting while I am in it. It finds the dialog, computes the placement, chooses a button's face and icon, and switches over the panel art kinds. The button branch and the Unknown case each contain their own copy of the same diagnostic text. I move the button drawing into drawButton and the switch into drawPanelArt, and both call reportUnknownIcon. The key "icon" and the message stay exactly as they are, so the diagnostics count and the last message do not change.

The slider stays in the loop. It has a single way of being drawn and shares nothing with the button or the panel art, so only its two fixed sizes and the rectangle it reads need to change. Text already receives pop, and I keep passing it the loop's own centre. Recomputing the centre from the rectangle's corner and size could differ in the last bits of a float for no benefit.

A held button currently moves down by 8 whatever the scale, and its direct children move with it. At pop 0.55 that is 8 units on a button just over half its height. I multiply the sink by pop, so it is 4.4 there. This is only where the button is drawn. The pressed entity comes from engine.buttonAt, which I do not touch, so which button takes a press stays the same.

Two things stay as they are on purpose. The sky still receives only the rectangle, because it is a full-screen backdrop and its clouds are laid out across the screen, so it is unlikely ever to sit inside a dialog. The shading that ui.button adds around its rectangle belongs to the renderer, and whether it follows the rectangle's size still has to be checked there. Nothing in this file can pass it a scale.

Outside a dialog pop is exactly 1, and multiplying a float by 1 leaves it unchanged. Panels, hints, sliders and sinking buttons there get the same numbers as today. The same holds inside a dialog whose pop has ended. The corner clamp also keeps working: the comment's 200 by 60 panel asking for 40 still gets 30 at full size, and at 0.55 it gets 16.5, half of its 33 height.

The dot loop needs a moment's thought, since its step is now a product. Once entered, it ends only if the step is positive, so a scale below zero would hang it, while at zero the pull is zero too and the loop is never entered. The scale is either 1 or the pop of a dialog, and the pop is meant to start at 0.55 and grow from there, so the step stays well above zero. No extra guard is needed, but anyone who changes the pop curve to dip below zero would have to revisit that loop.

A useful test draws a scene with a dialog at the clock value where it first appears, and again once it has settled. It then compares the recorded UiItem values. The corner radius and outline width of the panel's face should stand in the same ratio as its half width, and so should the slider's outline. A second check draws a plain panel and a hint outside any dialog and expects the present numbers. A third gives a button and a panel an unknown icon name and expects the same diagnostic from both. The uiDrawOrder function, which the existing tests call, keeps its behaviour because it is not involved.

@@ -26,6 +26,14 @@
 constexpr Vec4 kInk = tuning::kUiInk;
 constexpr float kModalShare = 0.15f;  // a plain panel covering this much of the screen is a dialog
 constexpr float kPopSeconds = 0.3f;
+
+// Where a widget goes this frame. The rectangle is already scaled by the pop of the dialog around
+// it; sizes that are not a share of the rectangle have to be multiplied by `scale` to keep up.
+struct Placement {
+  Rect rect;
+  float scale = 1.0f;  // 1 outside a dialog
+  bool down = false;   // held, or the child of a held button
+};
 
 // Buttons stay bright whatever colour they are given: a dark one is lifted towards the UI's blue.
 Vec4 buttonColour(Vec4 c) {
@@ -65,17 +73,18 @@
   ui.text(t.text, at, size, t.color, st);
 }
 
-void drawPanel(render::Ui& ui, const Panel& p, const Rect& r) {
+void drawPanel(render::Ui& ui, const Panel& p, const Placement& place) {
+  const Rect& r = place.rect;
   // A radius over half the shorter side would make the corners overlap: a 200 by 60 panel asking
   // for 40 gets 30.
-  const float radius = std::min(p.corner, 0.5f * std::min(r.size.x, r.size.y));
+  const float radius = std::min(p.corner * place.scale, 0.5f * std::min(r.size.x, r.size.y));
   RectStyle shadow;
   shadow.radius = radius;
-  shadow.softness = 22.0f;
-  ui.rect(Rect{r.min + Vec2(0.0f, -14.0f), r.size}, Vec4(0.0f, 0.02f, 0.12f, 0.3f * p.color.a), shadow);
+  shadow.softness = 22.0f * place.scale;
+  ui.rect(Rect{r.min + Vec2(0.0f, -14.0f * place.scale), r.size}, Vec4(0.0f, 0.02f, 0.12f, 0.3f * p.color.a), shadow);
   RectStyle face;
   face.radius = radius;
-  face.outlineWidth = std::min(8.0f, 0.06f * std::min(r.size.x, r.size.y));
+  face.outlineWidth = std::min(8.0f * place.scale, 0.06f * std::min(r.size.x, r.size.y));
   face.outlineColor = Vec4(glm::mix(Vec3(p.color), Vec3(1.0f), 0.45f), std::min(1.0f, p.color.a + 0.1f));
   face.bottomColor = Vec4(Vec3(p.color) * 0.7f, p.color.a);
   // The white mixed in carries the panel's own alpha, so the face gets lighter without getting
@@ -135,7 +144,9 @@
 }
 
 // The tutorial hint: a finger presses, drags back and lets go, over and over.
-void drawHand(render::Ui& ui, const Panel& p, const Rect& r, float t) {
+void drawHand(render::Ui& ui, const Panel& p, const Placement& place, float t) {
+  const Rect& r = place.rect;
+  const float unit = place.scale;  // one reference unit after the pop
   const float cycle = 1.8f, u = fract(t / cycle);
   const float size = std::min(r.size.x, r.size.y);
   // Shares of the 1.8 s cycle: the press comes first, the drag follows from 0.15 to 0.7, the
@@ -143,14 +154,15 @@
   // the start.
   const float drag = smooth(0.15f, 0.7f, u), press = smooth(0.0f, 0.12f, u), lift = smooth(0.85f, 1.0f, u);
   const Vec2 start = r.centre() + Vec2(0.0f, 0.25f * size);
-  const Vec2 at = start + Vec2(0.0f, -1.1f * size * drag) + Vec2(0.0f, 40.0f * lift);
+  const Vec2 at = start + Vec2(0.0f, -1.1f * size * drag) + Vec2(0.0f, 40.0f * unit * lift);
   const float alpha = press * (1.0f - lift);
   // Where the finger went down, and the pull so far.
-  ui.arc(start, 0.22f * size * (1.2f - 0.2f * press), 10.0f, 0.0f, 360.0f, Vec4(1.0f, 1.0f, 1.0f, 0.6f * alpha));
-  // The dots stop 30 units short of the finger so the hand does not sit on them: a pull of 150
-  // gets dots at 40 and 82, since 124 is past 120.
-  for (float d = 40.0f; d < glm::length(at - start) - 30.0f; d += 42.0f) {
-    ui.circle(start + Vec2(0.0f, -d), 8.0f, Vec4(1.0f, 1.0f, 1.0f, 0.7f * alpha), 3.0f,
+  ui.arc(start, 0.22f * size * (1.2f - 0.2f * press), 10.0f * unit, 0.0f, 360.0f, Vec4(1.0f, 1.0f, 1.0f, 0.6f * alpha));
+  // The dots stop 30 units short of the finger so the hand does not sit on them: at scale 1 a pull
+  // of 150 gets dots at 40 and 82, since 124 is past 120. The spacing scales too, so a pop changes
+  // the distance between the dots and not their number.
+  for (float d = 40.0f * unit; d < glm::length(at - start) - 30.0f * unit; d += 42.0f * unit) {
+    ui.circle(start + Vec2(0.0f, -d), 8.0f * unit, Vec4(1.0f, 1.0f, 1.0f, 0.7f * alpha), 3.0f * unit,
               Vec4(kInk.x, kInk.y, kInk.z, 0.5f * alpha));
   }
   const float scale = 1.0f - 0.08f * press + 0.08f * lift;
@@ -160,7 +172,8 @@
 }
 
 // The start screen's hint: a finger taps the button under it, with a ring where it lands.
-void drawTap(render::Ui& ui, const Panel& p, const Rect& r, float t) {
+void drawTap(render::Ui& ui, const Panel& p, const Placement& place, float t) {
+  const Rect& r = place.rect;
   const float cycle = 1.2f, u = fract(t / cycle);
   const float size = std::min(r.size.x, r.size.y);
   const float press = bump(0.0f, 0.25f, 0.5f, u);
@@ -169,10 +182,58 @@
   const Vec2 tip = r.centre() + Vec2(-0.2f, 0.45f) * size;
   const float ring = smooth(0.2f, 0.8f, u);
   // The ring widens from 0.1 to 0.4 of the size while it fades out.
-  ui.arc(tip, 0.1f * size + 0.3f * size * ring, 8.0f, 0.0f, 360.0f, Vec4(1.0f, 1.0f, 1.0f, 0.8f * (1.0f - ring)));
+  ui.arc(tip, 0.1f * size + 0.3f * size * ring, 8.0f * place.scale, 0.0f, 360.0f,
+         Vec4(1.0f, 1.0f, 1.0f, 0.8f * (1.0f - ring)));
   const Vec2 at = r.centre() + Vec2(0.0f, 0.12f * size * (1.0f - press));
   ui.icon(render::Icon::Hand, at + Vec2(0.02f, -0.45f) * size + Vec2(-0.2f, 0.45f) * size,
           size * (1.0f - 0.06f * press), p.color, kInk);
+}
+
+void reportUnknownIcon(render::Ui& ui) {
+  ui.diagnostics().report("icon", "a panel names an icon the client does not draw; it is left out");
+}
+
+// A button's face, darker while held, and the icon its panel names, if it has one.
+void drawButton(render::Ui& ui, const Button& b, const Panel* panel, const Placement& place) {
+  const Rect& r = place.rect;
+  const Vec4 face = buttonColour(b.color);
+  // The label stays empty here because a Text component is drawn later, on top.
+  ui.button(r, "", place.down ? Vec4(Vec3(face) * 0.85f, face.a) : face);
+  if (!panel || panel->icon.empty()) {
+    return;
+  }
+  const looks::PanelArt art = looks::panelArt(panel->icon);
+  if (art.hasIcon) {
+    ui.icon(art.icon, r.centre(), 0.62f * std::min(r.size.x, r.size.y), Vec4(1.0f), kInk);
+  } else {
+    reportUnknownIcon(ui);
+  }
+}
+
+// A panel that is not a button: whatever its icon name stands for.
+void drawPanelArt(render::Ui& ui, const Panel& panel, const Placement& place, float t) {
+  const Rect& r = place.rect;
+  const looks::PanelArt art = looks::panelArt(panel.icon);
+  switch (art.kind) {
+    case looks::PanelArt::Kind::Plain:
+      drawPanel(ui, panel, place);
+      break;
+    case looks::PanelArt::Kind::Sky:
+      drawSky(ui, panel, r, t);
+      break;
+    case looks::PanelArt::Kind::DragHint:
+      drawHand(ui, panel, place, t);
+      break;
+    case looks::PanelArt::Kind::TapHint:
+      drawTap(ui, panel, place, t);
+      break;
+    case looks::PanelArt::Kind::Icon:
+      ui.icon(art.icon, r.centre(), std::min(r.size.x, r.size.y), panel.color, kInk);
+      break;
+    case looks::PanelArt::Kind::Unknown:
+      reportUnknownIcon(ui);
+      break;
+  }
 }
 
 }  // namespace
@@ -256,46 +317,16 @@
     }
     // A button's direct children, such as its label, sink with it; deeper descendants do not.
     const bool down = pressed && (&e == pressed || e.parent() == pressed);
-    const Vec2 sink(0.0f, down ? -8.0f : 0.0f);
+    const Vec2 sink(0.0f, down ? -8.0f * pop : 0.0f);
     // At pop 0.55 an item 100 units right of the dialog's centre is drawn 55 right of it. Outside
     // a dialog pop is 1 and this is just the rectangle's own centre.
     const Vec2 centre = popCentre + (rect->center - popCentre) * pop + sink;
-    const Rect r = Rect::centered(centre, rect->size * pop);
+    const Placement place{Rect::centered(centre, rect->size * pop), pop, down};
     const Panel* panel = e.get<Panel>();
     if (const Button* b = e.get<Button>()) {
-      const Vec4 face = buttonColour(b->color);
-      // The label stays empty here because a Text component is drawn further down, on top.
-      ui.button(r, "", down ? Vec4(Vec3(face) * 0.85f, face.a) : face);
-      if (panel && !panel->icon.empty()) {
-        const looks::PanelArt art = looks::panelArt(panel->icon);
-        if (art.hasIcon) {
-          ui.icon(art.icon, r.centre(), 0.62f * std::min(r.size.x, r.size.y), Vec4(1.0f), kInk);
-        } else {
-          ui.diagnostics().report("icon", "a panel names an icon the client does not draw; it is left out");
-        }
-      }
+      drawButton(ui, *b, panel, place);
     } else if (panel) {
-      const looks::PanelArt art = looks::panelArt(panel->icon);
-      switch (art.kind) {
-        case looks::PanelArt::Kind::Plain:
-          drawPanel(ui, *panel, r);
-          break;
-        case looks::PanelArt::Kind::Sky:
-          drawSky(ui, *panel, r, t);
-          break;
-        case looks::PanelArt::Kind::DragHint:
-          drawHand(ui, *panel, r, t);
-          break;
-        case looks::PanelArt::Kind::TapHint:
-          drawTap(ui, *panel, r, t);
-          break;
-        case looks::PanelArt::Kind::Icon:
-          ui.icon(art.icon, r.centre(), std::min(r.size.x, r.size.y), panel->color, kInk);
-          break;
-        case looks::PanelArt::Kind::Unknown:
-          ui.diagnostics().report("icon", "a panel names an icon the client does not draw; it is left out");
-          break;
-      }
+      drawPanelArt(ui, *panel, place, t);
     }
     if (const Slider* s = e.get<Slider>()) {
       const float span = s->maxValue() - s->minValue();
@@ -303,11 +334,12 @@
       const float pct = span > 0.0f ? 100.0f * (s->value() - s->minValue()) / span : 0.0f;
       render::SliderStyle st;
       st.trackColor = Vec4(kInk.x, kInk.y, kInk.z, 0.75f);
-      st.outlineWidth = 7.0f;
+      st.outlineWidth = 7.0f * place.scale;
+      st.padding *= place.scale;
       st.fromRight = s->fromRight;
       st.track = s->ownTrack;
       st.knob = s->knob;
-      ui.slider(r, pct, s->fill, st);
+      ui.slider(place.rect, pct, s->fill, st);
     }
     if (const Text* text = e.get<Text>()) {
       drawText(ui, *text, centre, pop);
